The recorder exists so that a run can be played back, yet no test here queues a recording into a script. Queuing a whole list of entries at once is untested too, and the recorder test only counts the events it passes on.

Please cover the path from recording to playback. A recorded run should come back with the same events on the same run ticks, even from another starting tick. Entry lists should mix correctly with singly queued events, late events should be recorded at the tick that delivered them, and passed-on events should be checked by content.

The recorder keeps each event with a tick counted from its first poll, and its header says the result is meant for a replay file. The script source has a `Queue` overload that takes a span of `ReplayEntry`, which is the element type of the vector `Recorded()` returns. These two halves are clearly meant to meet, but the tests check the recorder's list and stop there. If the two sides ever disagreed about what a run tick is after a quiet opening, nothing in this file would notice.

The existing recorder test also has a soft spot. It polls engine ticks 40 to 44 into `seen` and then asserts only that `seen.size()` is 3. The recorded list is compared in full, but the stream that reaches the caller is not. In the app, that stream is what the game would actually react to while a recording is running, so it deserves the same strictness as the copy.

A concrete case shows the difference. Suppose the recorder handed the caller `KeyUp(Key::Left)` at engine tick 43 while storing the correct `KeyUp(Key::Right)`. Under the present lines `seen.size()` is still 3 and the stored list still matches, so the test passes. Comparing `seen` with the right-key press, the `LeftX` motion of -0.5 on device 2 and the right-key release makes that case fail. The full comparison also implies the count, so no check is lost by replacing the size assertion.

For playback I need to know which tick delivered each event, not just which events arrived. `PollAt` returns the events of a single poll and drops the tick. Collecting several polls into one vector hides timing as well, because an event that arrives one tick late leaves the same sequence behind. I therefore want a small helper, `Play`, that polls a number of consecutive engine ticks and tags each event with the zero-based tick of the run.

Using `ReplayEntry` as the helper's result keeps the comparisons simple. It already has a defaulted `operator==`, and the recorder test already compares vectors of it. `Play` builds on `PollAt`, so each poll starts from an empty vector and no event is counted twice. It takes `InputSource&`, which lets the same code drive a script, a recorder around a script, and the script built from the recording. The new signature uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on the project headers for it.

The central test records a run from engine tick 40 and replays it from engine tick 1000. The script contains a tap, a touch that goes down, moves and lifts, and a pad button pressed and released on device 1. That gives seven events over run ticks 0 to 4, with tick 3 empty. The mix matters because positions, pad button and device all have to survive the trip, and a keyboard-only script would leave those fields at their defaults.

Starting the replay at 1000 is deliberate. With both runs starting at 0, engine ticks and run ticks would be identical, and a recorder that stored raw engine ticks would go unnoticed. With 40 and 1000, the pointer press polled at engine tick 41 must be stored as tick 1 and must come back at engine tick 1001. A recorder that stored 41 would fail the comparison between `played` and `Recorded()`, because `Play` reports tick 1 for the same event.

Comparing two results with each other has a weakness: two empty lists are equal. The test therefore also asserts that `played` holds seven entries, and that the replay's `LastTick()` is 4 before it is polled. At the end `Finished()` must be true, which rules out events left waiting in the replay script.

The list overload of `Queue` also needs a test of its own, because a recording is always in tick order and the round trip cannot show what happens to a list that is not. I use a list whose first entry belongs to tick 2 and whose second belongs to tick 0, and queue it between a press and a release of `Key::B` at tick 2. The documented order is by tick, then by queue order within a tick. So `KeyDown(Key::A)` comes first at tick 0, and tick 2 yields B down, A up, focus lost and B up, in that order.

Late events are the one case where the scripted tick and the recorded tick should differ. A script delivers an event queued for an already played tick at the next poll. The recorder sees only what `Poll` appends, so the only tick it can attach is that of the delivering poll. In the test the first poll, at engine tick 10, is empty, then a press is queued for tick 0 and arrives at engine tick 11. The recording must say tick 1, since that is when the game received the press and when a replay should deliver it.

That test covers a second detail at no extra cost. The recorder's tick 0 has to be fixed by its first poll even when that poll delivers nothing. A recorder that started counting at its first event would store tick 0 here, and the replay of any run with a quiet opening would be shifted. The header states that ticks count from the first tick polled, so the expectation rests on the contract and not on a guess about the implementation.

I considered going through the replay file format as well, but that would bring parsing and file handling into a test about sources, and it probably belongs with the tests for that format. Keeping everything in memory means a failure here points at the script or the recorder. The opening comment of the test file describes what a recorder does, so I extend it with the playback requirement. Its closing remark about feeding `Input` stays correct, because the new tests go in ahead of that last one.

@@ -2,11 +2,13 @@
  * Polls scripted and recording input sources with made-up tick numbers and compares the events
  * they hand over. The first Poll fixes the script's tick 0, and each later poll appends the queued
  * events that have come due to the caller's vector. A recorder wraps another source, passes its
- * events on and keeps them with ticks counted from its own first poll. The last test goes one step
- * further and gives each tick's events to Input, so Poll has to run before BeginTick.
+ * events on and keeps them with ticks counted from its own first poll. Queued into a new script, a
+ * recording has to play back as the run it was taken from. The last test goes one step further and
+ * gives each tick's events to Input, so Poll has to run before BeginTick.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -22,6 +24,17 @@
     std::vector<InputEvent> out;
     source.Poll(tick, out);
     return out;
+}
+
+// Polls `count` engine ticks from `first` on. Each event comes back with the run tick that delivered
+// it, so runs that start at different engine ticks can be compared.
+std::vector<ReplayEntry> Play(InputSource& source, std::int64_t first, std::int64_t count) {
+    std::vector<ReplayEntry> played;
+    for (std::int64_t tick = 0; tick < count; ++tick) {
+        for (const InputEvent& event : PollAt(source, first + tick))
+            played.push_back({tick, event});
+    }
+    return played;
 }
 
 TEST(ScriptedInputSource, TicksCountFromTheFirstPoll) {
@@ -62,6 +75,28 @@
     EXPECT_EQ(out, (std::vector{E::FocusGainedEvent(), E::KeyDown(Key::A)}));
 }
 
+TEST(ScriptedInputSource, EntryListsMixWithSingleEvents) {
+    // The list itself is not in tick order.
+    const std::vector<ReplayEntry> entries = {
+        {2, E::KeyUp(Key::A)},
+        {0, E::KeyDown(Key::A)},
+        {2, E::FocusLostEvent()},
+    };
+    ScriptedInputSource source;
+    source.Press(2, Key::B);
+    source.Queue(entries);
+    source.Release(2, Key::B);
+    const std::vector<ReplayEntry> want = {
+        {0, E::KeyDown(Key::A)},
+        {2, E::KeyDown(Key::B)},
+        {2, E::KeyUp(Key::A)},
+        {2, E::FocusLostEvent()},
+        {2, E::KeyUp(Key::B)},
+    };
+    EXPECT_EQ(Play(source, 7, 3), want);
+    EXPECT_TRUE(source.Finished());
+}
+
 TEST(RecordingInputSource, RecordsWhatPassesThroughWithRunTicks) {
     ScriptedInputSource script;
     script.Press(0, Key::Right);
@@ -74,13 +109,46 @@
     for (std::int64_t tick = 40; tick < 45; ++tick)
         recorder.Poll(tick, seen);
 
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector{E::KeyDown(Key::Right), E::PadAxisMoved(PadAxis::LeftX, -0.5f, 2),
+                                 E::KeyUp(Key::Right)}));
     const std::vector<ReplayEntry> want = {
         {0, E::KeyDown(Key::Right)},
         {1, E::PadAxisMoved(PadAxis::LeftX, -0.5f, 2)},
         {3, E::KeyUp(Key::Right)},
     };
     EXPECT_EQ(recorder.Recorded(), want);
+}
+
+TEST(RecordingInputSource, LateEventsAreRecordedAtTheTickThatDeliveredThem) {
+    ScriptedInputSource script;
+    RecordingInputSource recorder(script);
+    // A poll without events still fixes the recorder's tick 0.
+    EXPECT_TRUE(PollAt(recorder, 10).empty());
+    script.Press(0, Key::C);  // queued for a tick already played
+    EXPECT_EQ(PollAt(recorder, 11), std::vector{E::KeyDown(Key::C)});
+    const std::vector<ReplayEntry> late = {{1, E::KeyDown(Key::C)}};
+    EXPECT_EQ(recorder.Recorded(), late);
+}
+
+TEST(RecordingInputSource, RecordingPlaysBackAsTheSameRun) {
+    ScriptedInputSource script;
+    script.Tap(0, Key::Space);
+    script.PointerDown(1, 0, {10, 20});
+    script.PointerMove(2, 0, {12, 24});
+    script.PadDown(2, PadButton::X, 1);
+    script.PointerUp(4, 0, {12, 24});
+    script.PadUp(4, PadButton::X, 1);
+    RecordingInputSource recorder(script);
+    const std::vector<ReplayEntry> played = Play(recorder, 40, 5);
+    EXPECT_EQ(played.size(), 7u);
+    EXPECT_EQ(recorder.Recorded(), played);
+
+    // The replay starts at another engine tick than the recorded run did.
+    ScriptedInputSource replay;
+    replay.Queue(recorder.Recorded());
+    EXPECT_EQ(replay.LastTick(), 4);
+    EXPECT_EQ(Play(replay, 1000, 5), played);
+    EXPECT_TRUE(replay.Finished());
 }
 
 TEST(ScriptedInputSource, DrivesInputTickByTick) {
